The statement-text tests check parameter parsing almost entirely with dollar placeholders. The question-mark style is checked by a single statement, and neither `placeholderText` nor `parameterNames` is checked at all. A fault in casts, quotes or comments that shows only in the question-mark style would therefore go unnoticed, as would a names list that disagrees with the parsed one.

Please hold the existing parameter cases to both styles and to `parameterNames`. Check `placeholderText` directly, and cover numbers above nine and names that begin with another name. Existing checks stay, and the program itself does not change.

The parameter test runs a table of statements through `parseParameters`, but the loop passes only `Placeholder::DollarNumbered`. The other style, `Placeholder::QuestionNumbered`, gets one check after the loop, on a plain statement with three conditions. That check pins the reuse of a number for a repeated name. It says nothing about quotes, casts, comments or array bounds in the question-mark style.

Two other functions belong to the same job. `placeholderText` writes one placeholder in a given style, and `parameterNames` returns the distinct names without a rewritten text. The opening comment describes only the two large steps, `applyDialectBlocks` and `parseParameters`, and the tests follow it. Code that binds values by name probably relies on `parameterNames` and `parseParameters` agreeing on order and spelling, so a disagreement should fail here rather than against a database.

The simplest way to widen the coverage is to use the table that exists. Each row already holds a statement, its expected text and its names. I could add a second expected column for question marks, but that would repeat every string with at most the placeholder marks different, and the two columns could drift apart. None of the statements contains a "$" or a "?" of its own, so the question-mark result is the expected text with "$" replaced by "?". That assumption limits what future rows may contain, so I state it in a comment beside the check.

Take the row `SELECT x::int, :A::text`. At present it is checked once, for `SELECT x::int, $1::text` and the single name `A`. With the wider loop it must also give `SELECT x::int, ?1::text` with the same name in the question-mark style, and `parameterNames` must return just `A`. The row with `:P` and `:p` is more telling: `parameterNames` must return one entry, `P`, which holds it to the same case-insensitive meaning of "distinct" that the parsed list already has.

`parameterNames` returns a `QStringList`, while the table stores a `std::vector<QString>`. I build a vector from the list before comparing, so the assertion compares the same type as the checks on `names` and the table keeps its shape. A row without parameters, such as the one with quoted `:NOPE`, then compares two empty vectors and needs no special handling.

Names that share a beginning deserve a row of their own. In `SELECT :P1, :P10, :P`, a replacement based on plain text search could turn `:P10` into the placeholder for `:P1` followed by a stray zero. The correct result is `SELECT $1, $2, $3` with the names `P1`, `P10` and `P`. The existing `:_X1` row already shows that digits belong to a name, so this expectation follows from behaviour that is settled.

Numbers above nine need a longer statement, and I prefer to generate it than to write it out twice. A loop builds `:P1` to `:P12` and then repeats `:P11`, once for each style. In the question-mark style the text must end in `?11, ?12, ?11`, and the names must number twelve, because the repeat adds none. The expected text comes from `placeholderText`, which would prove little if that function were itself unchecked. A separate test therefore pins it to literal strings: `?3`, `$3`, `?12` and `$12`.

All of this describes what the interface already promises, so the tests should pass with the program as it stands, and no production code needs to change. The current assertions stay, including the single question-mark statement after the loop, which still reads well as a plain example of the numbering rule. The opening comment has to mention the two smaller functions, since it would otherwise describe less than the tests cover. I leave unterminated quotes and comments out, because their handling is not stated and a test would only fix a guess.

@@ -11,6 +11,8 @@
 // Checks the two text steps that turn a written statement into one a driver accepts, with no
 // database involved. applyDialectBlocks keeps or drops the {IF}...{FI} parts for a given driver
 // name, and parseParameters swaps each :NAME for a numbered placeholder and lists the names.
+// Two smaller calls are checked beside them: placeholderText writes one numbered placeholder, and
+// parameterNames gives the list of names alone.
 // Results are compared character by character, so spaces and line breaks count.
 TEST(SqlText, DialectBlocksKeepOnlyTheirKind) {
     struct Case {
@@ -50,6 +52,8 @@
     const Case cases[] = {
         {"SELECT * FROM T WHERE A = :PA AND B = :pb", "SELECT * FROM T WHERE A = $1 AND B = $2", {"PA", "pb"}},
         {"WHERE UPPER(X) = UPPER(:P) OR Y = :p", "WHERE UPPER(X) = UPPER($1) OR Y = $1", {"P"}},
+        // A name is read to its end, so names that begin alike are different parameters.
+        {"SELECT :P1, :P10, :P", "SELECT $1, $2, $3", {"P1", "P10", "P"}},
         {"SELECT ':NOPE', \"a:b\" FROM T", "SELECT ':NOPE', \"a:b\" FROM T", {}},
         {"SELECT 'it''s :X' || :Y", "SELECT 'it''s :X' || $1", {"Y"}},
         {"SELECT x::int, :A::text", "SELECT x::int, $1::text", {"A"}},
@@ -61,9 +65,45 @@
         const ParsedStatement p = parseParameters(QString::fromUtf8(c.text), Placeholder::DollarNumbered);
         EXPECT_EQ(p.text, QString::fromUtf8(c.expected));
         EXPECT_EQ(p.names, c.names);
+        // No case holds a "$" or "?" of its own, so the other style's text is the expected one with
+        // the mark swapped.
+        const ParsedStatement q = parseParameters(QString::fromUtf8(c.text), Placeholder::QuestionNumbered);
+        EXPECT_EQ(q.text, QString::fromUtf8(c.expected).replace(QLatin1Char('$'), QLatin1Char('?')));
+        EXPECT_EQ(q.names, c.names);
+        // parameterNames must agree with the names of the parsed statement.
+        const QStringList listed = parameterNames(QString::fromUtf8(c.text));
+        EXPECT_EQ(std::vector<QString>(listed.begin(), listed.end()), c.names);
     }
     // The numbering rule is the same for the other placeholder style: X is 1 both times and Y is
     // 2.
     EXPECT_EQ(parseParameters(QStringLiteral("A = :X AND B = :Y AND C = :X"), Placeholder::QuestionNumbered).text,
               QStringLiteral("A = ?1 AND B = ?2 AND C = ?1"));
 }
+
+TEST(SqlText, PlaceholderTextIsTheMarkAndTheNumber) {
+    EXPECT_EQ(placeholderText(Placeholder::QuestionNumbered, 3), QStringLiteral("?3"));
+    EXPECT_EQ(placeholderText(Placeholder::DollarNumbered, 3), QStringLiteral("$3"));
+    EXPECT_EQ(placeholderText(Placeholder::QuestionNumbered, 12), QStringLiteral("?12"));
+    EXPECT_EQ(placeholderText(Placeholder::DollarNumbered, 12), QStringLiteral("$12"));
+}
+
+TEST(SqlText, NumberingGoesOnPastNine) {
+    for (const Placeholder style : {Placeholder::QuestionNumbered, Placeholder::DollarNumbered}) {
+        SCOPED_TRACE(placeholderText(style, 1).toStdString());
+        QString written = QStringLiteral("SELECT 0");
+        QString expected = written;
+        std::vector<QString> names;
+        for (int n = 1; n <= 12; ++n) {
+            const QString name = QStringLiteral("P%1").arg(n);
+            written += QStringLiteral(", :") + name;
+            expected += QStringLiteral(", ") + placeholderText(style, n);
+            names.push_back(name);
+        }
+        // A repeat of a two-digit parameter takes its first number and adds no name.
+        written += QStringLiteral(", :P11");
+        expected += QStringLiteral(", ") + placeholderText(style, 11);
+        const ParsedStatement p = parseParameters(written, style);
+        EXPECT_EQ(p.text, expected);
+        EXPECT_EQ(p.names, names);
+    }
+}
